The toolbar's window menu offers two conversions, but its end-to-end test only chooses Selection to Unicode. Nothing in that test would notice if Selection to legacy font converted wrongly. We want a separate case choosing that entry on Unicode text in the target, with the existing case kept.

WindowMenuConvertsTheTarget fills the target with kPreeti, opens the toolbar's window menu at its icon, presses Up twice and then Return, and expects kUnicode. Its comment says that the two conversion entries stand last, and that the first Up lands on the last entry. The case therefore moves past the last entry, Selection to legacy font, and never chooses it. If that entry were wired to the wrong command, this case would still pass. The hotkeys probably reach the same conversion code, but a hotkey test says nothing about which command a menu entry sends.

The two directions differ in only four things: the number of Up presses, the starting text, the expected text and the entry's name in the failure message. I turn the body into ExpectWindowMenuConverts, which takes those four as parameters, and leave one short function per direction. Copying the whole body would duplicate the wait for the popup. Running both directions in one TargetRun would be shorter, but it would click the toolbar's icon twice. If the two clicks came close together, Windows could take them for a double-click on the icon, which closes the window. A fresh TargetRun for each direction avoids that, at the cost of one more start of the toolbar and of notepad.

For the existing direction nothing changes: two Ups and Return on kPreeti still have to give kUnicode, with the same message text. The new direction presses Up once and then Return on kUnicode, and has to give kPreeti. If the two entries were swapped, both cases would fail, because each expects the text of its own direction.

The new case also passes the user's text and picture to ExpectConverted, just as the existing one does. The comment on the Up key has to describe a variable number of presses. The existing case keeps its name in ConvertCases, and the new one is listed right after it as convert_window_menu_target_to_legacy. Whether any script outside the driver keeps its own list of case names still has to be checked.

@@ -70,11 +70,12 @@
 // The toolbar's window menu, opened at its icon: the two entries stand last
 // and act on the target the target field names. (Wine keeps a menu's items in
 // its own process, so their captions are checked by the unit tests.)
-void WindowMenuConvertsTheTarget(const Context& context) {
+void ExpectWindowMenuConverts(const Context& context, int ups, const std::wstring& before,
+                              const std::wstring& expected, const std::string& entry) {
   TargetRun run(context);
   SetTargetField(run.toolbar, run.target.Title());
   const UserClipboard user = UsersTextAndPicture();
-  run.target.SetText(kPreeti);
+  run.target.SetText(before);
   run.target.Select(0, -1);
   Clipboard::Instance().Put(user);
 
@@ -88,11 +89,18 @@
              },
              kUiTimeoutMs),
          "a click on the toolbar's icon did not open its window menu");
-  // Up from nothing chosen is the last entry; once more, the one above it.
-  PressKeys({VK_UP});
-  PressKeys({VK_UP});
+  // Up from nothing chosen is the last entry; each further Up, the one above.
+  for (int i = 0; i < ups; ++i) PressKeys({VK_UP});
   PressKeys({VK_RETURN});
-  ExpectConverted(run.toolbar, run.target, kPreeti, kUnicode, user, "after the menu's Selection to Unicode");
+  ExpectConverted(run.toolbar, run.target, before, expected, user, "after the menu's " + entry);
+}
+
+void WindowMenuConvertsTheTarget(const Context& context) {
+  ExpectWindowMenuConverts(context, 2, kPreeti, kUnicode, "Selection to Unicode");
+}
+
+void WindowMenuConvertsTheTargetToLegacy(const Context& context) {
+  ExpectWindowMenuConverts(context, 1, kUnicode, kPreeti, "Selection to legacy font");
 }
 
 // Wordpad's document as RTF: a bold Nepali word, an English word in Arial
@@ -308,6 +316,7 @@
   return {
       {"convert_hotkey_notepad_both_ways", HotkeyConvertsNotepadBothWays},
       {"convert_window_menu_target", WindowMenuConvertsTheTarget},
+      {"convert_window_menu_target_to_legacy", WindowMenuConvertsTheTargetToLegacy},
       {"convert_hotkey_wordpad_keeps_formatting", HotkeyConvertsWordpadKeepingFormatting},
       {"convert_word_window_gets_unicode_font", WordWindowGetsTheUnicodeFont},
   };
